Some checks in the XML reply tests pass before the code under test has done anything. A text reader that forgets its terminating zero usually goes unnoticed, because the test field already holds zeros, and a write past the field's end is not looked for. A child element the XML reader never reports gives the same result as an empty one. The check of code 903 not counted as refused credentials does not show whether the code was stored. These mistakes should make the tests fail, with the table's expected results unchanged.

The weakness is in how the tests prepare their destinations, not in the readers. In the `Op::Text` branch of `Apply`, the field `v` is initialised as `{u'k', u'e', u'e', u'p'}`, so its other twelve units are zero. The branch then looks for `u'\0'` among the 16 units to decide whether the reader terminated the text. As those twelve zeros come from the initialiser, the search mostly finds a zero that the test itself put there.

Take the input "0123456789abcdef" and a reader that copies the 15 units that fit but forgets the terminator. Under the present lines `v[15]` is still zero from the initialiser, so the line reads "1 0123456789abcde", exactly what a correct reader gives. The " (unterminated)" suffix appears only if all 16 units are overwritten with nonzero values. A text shorter than four units does leave part of "keep" behind, but that is an accident of the starting word and does not help with longer texts.

I want the field to start with no zero in it at all, so that any zero found afterwards was written by the reader. Keeping "keep" plus one zero and filling only the rest would be a smaller change, but a four-unit text without a terminator would then still end at the test's own zero. Filling all 16 units with `u'#'` has no such gap. With the same faulty reader, the example then gives "1 0123456789abcde# (unterminated)", and the row fails.

A completely filled field has no terminator when the reader rightly leaves it alone, so the untouched case needs its own answer. I compare the 16 units with the filler and print "keep" when they are equal, which leaves the expected strings in the table as they are. This cannot hide a real result, because a correctly stored text always contains a zero and so never equals sixteen filler units. It also makes the untouched check stricter: an empty element still gives "-1 keep", but now only if none of the 16 units has changed. The comment on `expect` says the text starts as "keep", so it has to change too.

The same branch does not notice a reader that writes beyond its field, for instance by clearing one unit too many after the text. I put the field in a small struct with a second array of 16 filler units behind it, and the line gains " (past the field)" when that array differs. Passing the member array still selects the `ReadText` overload that takes the size from the array, so the call under test is the same. The guard only catches writes that land in those 16 units, which is enough for an off-by-one or a modest overrun.

The second place is the step between `XmlReplyReader::Read` and the value readers. `root.value` is null both when the V element has no text and when `Text` is never called for V. For empty content, a reader that skips the callback therefore yields "-1 77" for a flag, just like a reader that reports the element properly. The contract of `XmlScope::Text` is one call for every child element, with null when there is no text, and `seen` already records that call. Returning "V not told" when `seen` is false separates the two cases.

The third place is `HeadVerdict`. The call with code 903 and `true` leaves `errcode` at 903, and the next call passes the same code with `false`. Nothing checks `errcode` after that call, and a bare check would prove nothing because the value is already there. Setting `errcode` back to 1 first and then expecting 903 pins down that the code is stored even when it does not count as refused credentials, which is what `HeadNodeResult` documents for any result other than 1.

All of this rests on documented behaviour: `ReadText` always terminates what it stores and leaves the field alone when there is no text. The present program should therefore pass unchanged. I deliberately do not require the units after the terminator to be zero, since the contract of `ReadText` promises only termination and a cut on a character boundary.

@@ -34,7 +34,8 @@
     // Parse, ParseDocRoot: the whole body. Readers: the content of a child <V> of the root.
     const char* xml;
     // Parse forms: "parse result errcode version|errmsg"; readers: "return value", where the
-    // destination starts as 77 (float 7.5, text "keep") so an untouched one shows.
+    // destination starts as 77 (float 7.5) so an untouched one shows; a text field that was not
+    // written to prints as "keep".
     const char* expect;
 };
 
@@ -83,6 +84,10 @@
     // expects exactly this word rather than a reader result.
     if (!XmlReplyReader::Read(body.c_str(), "Gathermill", root))
         return "unreadable";
+    // Text is called once for every child element, with null when it has no text. Without this
+    // check a V that was never reported would look like an empty one to the value readers.
+    if (!root.seen)
+        return "V not told";
     int ret = 0;
     switch (c.op) {
     case Op::Bool: {
@@ -108,15 +113,27 @@
         break;
     }
     case Op::Text: {
-        // A field of 16 UTF-16 units holding "keep" and twelve zeros from aggregate
-        // initialisation. If the reader writes all 16 units with no terminator, the find below
-        // fails and the line gains " (unterminated)". The rows show the reader keeps at most 15
-        // units plus a terminator: "0123456789abcdef" yields "0123456789abcde".
-        char16_t v[16] = {u'k', u'e', u'e', u'p'};
-        ret = VkXmlParserBase::ReadText(root.value, v);
-        const bool terminated = std::u16string_view(v, 16).find(u'\0') != std::u16string_view::npos;
-        std::snprintf(line, sizeof(line), "%d %s%s", ret, Utf8(trevlo::FromUtf16(v, 16)).c_str(),
-                      terminated ? "" : " (unterminated)");
+        // A field of 16 UTF-16 units with as many guard units behind it, all holding a filler that
+        // is not zero: a zero found in the field afterwards was written by the reader. Without one
+        // the line gains " (unterminated)", and a changed guard adds " (past the field)". The rows
+        // show the reader keeps at most 15 units plus a terminator: "0123456789abcdef" yields
+        // "0123456789abcde".
+        struct {
+            char16_t text[16];
+            char16_t after[16];
+        } field;
+        const std::u16string filler(16, u'#');
+        filler.copy(field.text, 16);
+        filler.copy(field.after, 16);
+        ret = VkXmlParserBase::ReadText(root.value, field.text);
+        const std::u16string_view units(field.text, 16);
+        // A stored text has a terminator, so it never equals the filler.
+        const bool untouched = units == filler;
+        const bool terminated = untouched || units.find(u'\0') != std::u16string_view::npos;
+        const bool inside = std::u16string_view(field.after, 16) == filler;
+        const std::string text = untouched ? "keep" : Utf8(trevlo::FromUtf16(field.text, 16));
+        std::snprintf(line, sizeof(line), "%d %s%s%s", ret, text.c_str(),
+                      terminated ? "" : " (unterminated)", inside ? "" : " (past the field)");
         break;
     }
     // The parse forms returned above; these labels only make the switch name every enumerator.
@@ -447,8 +464,12 @@
     EXPECT_EQ(errcode, 1);
     EXPECT_EQ(VkXmlParserBase::HeadNodeResult(-1, 903, true, &errcode), NODE_RESULT_AUTH_FAILED);
     EXPECT_EQ(errcode, 903);
+    // Back to 1, since the call above left 903 behind: the code is stored as well when it does not
+    // count as refused credentials.
+    errcode = 1;
     EXPECT_EQ(VkXmlParserBase::HeadNodeResult(-1, 903, false, &errcode),
               NODE_RESULT_OPERATION_FAILED);
+    EXPECT_EQ(errcode, 903);
     EXPECT_EQ(VkXmlParserBase::HeadNodeResult(0, 0, false, nullptr), NODE_RESULT_OPERATION_FAILED);
 }
 
